When the disk has too little free space for an update, the download still starts: the page is told it has started, and the transfer runs until a write fails. If the server announces the archive's size and that size exceeds the free space, the download should fail before any of it is stored. The page should get no start message, and the error should give both sizes.

At present `sink.started` only forwards the announced length to `channel.started`, and `sink.received` appends every piece to `archive->file`. The length is known before the first byte arrives, yet it is never compared with what the disk can hold. A shortage therefore shows up only when `archive->file.append` fails, after the page has seen a start message and probably a good deal of progress. By then the user has spent the transfer and filled the disk for nothing.

The comparison belongs in `sink.started`, since that is the first moment the length is known. That callback returns nothing, however, so it cannot stop the transfer itself. I considered making `keep_going` return false, but a transfer stopped that way fails with the text for a cancelled download, which would mislead the user. An error from `received` ends the transfer with that same error, so I keep the outcome of the check in a local `Result<>` named `room` and return it at the first piece, ahead of the append. The local lives in the same function as the other captured objects, so capturing it by reference is as sound as it is for them.

Take an announced length of 94371840 bytes with 20971520 bytes available. Under the present lines, `channel.started` receives 94371840 and pieces are written until the file system refuses one, presumably after about 20 MiB. Under the new lines, `channel.started` is not called, and the first piece returns "The update's archive has 94371840 bytes, but only 20971520 bytes are free on the disk". With 200000000 bytes available, the check succeeds, the start message carries 94371840 as it does now, and the pieces are appended and reported as before.

Only a known shortage should refuse a download. If the reply announces no length, there is nothing to compare, so `room` keeps its successful default and the page is told of the start without a length. If `std::filesystem::space` reports an error, or the file system gives a capacity of zero, the answer says nothing useful and the download goes ahead; a failed append still ends it. I use the `error_code` overload so that this query does not throw inside a transfer callback. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. An exact fit passes. Another program can still use up the space during the transfer, and the error from the append covers that case.

A test should pin down that a download which fits still sends its start message with the announced length, and that one without a length still runs. The refusal needs a cache folder on a small file system, with an announced length above its free space. That test should expect the error with both sizes, no start or progress message, and no stored archive. The signature of `download` stays the same, so the jobs that call it need no change.

@@ -94,6 +94,20 @@
     return update;
 }
 
+// Fails when the disk that holds `folder` has less free space than an archive of `length` bytes
+// needs. Only a known shortage is an error.
+Result<> check_room(std::filesystem::path const& folder, std::uint64_t length)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // A file system that gives no answer, or reports no capacity at all, does not stand in the
+    // way: a write that fails later still ends the transfer.
+    if (error || space.capacity == 0 || space.available >= length)
+        return {};
+    return fail(fmt::format("The update's archive has {} bytes, but only {} bytes are free on the disk", length,
+        space.available));
+}
+
 Result<std::shared_ptr<ArchiveResource>> download(App const& app, UpdaterShared const& shared, std::uint64_t rid,
     OfferedUpdateResource const& offered, DownloadChannel& channel)
 {
@@ -111,8 +125,18 @@
     // The callbacks refer to locals of this function, which is sound because the sink is used only
     // during the transfer call below.
     updater::TransferSink sink;
-    sink.started = [&](std::optional<std::uint64_t> length) { channel.started(length); };
+    // `started` cannot stop the transfer, so a shortage of disk space is kept here and returned
+    // at the first piece. A reply that announces no length is not checked.
+    Result<> room;
+    sink.started = [&](std::optional<std::uint64_t> length) {
+        if (length)
+            room = check_room(folder, *length);
+        // The page does not hear of a download that is about to be refused.
+        if (room)
+            channel.started(length);
+    };
     sink.received = [&](std::span<std::uint8_t const> bytes) -> Result<> {
+        TRY_VOID(room);
         // Written first, reported second: the page hears only of bytes that were stored, and a
         // failed write is returned to the transfer as an error.
         TRY_VOID(archive->file.append(bytes));
